`ScreenTransform::cropsOnly` has no checks in these model tests, although the crop clamp beside it does. If it kept an offset or a rotation, or returned a transform when nothing is cropped, these tests would still pass. Please cover its documented contract: nothing when all four crops are zero, otherwise the identity transform with the same crops. Crops above the drawing limit should come through unclamped.

The tests for `ScreenTransform` in this file deal with `clampedCrops`, and the comment at the top of the file accordingly mentions just the crop clamp. The `crops` lambda in that test always builds a transform with offset 0, scale 1 and rotation 0, so a layer's placement never plays a part there. `cropsOnly` has a contract of its own: it gives nothing when all four crops are zero, and otherwise the identity transform with these crops. A mistake such as copying the whole transform, or swapping two sides, would go unnoticed here.

I want a separate table test rather than more rows in the clamp test. The clamp table is built around a minimum visible share and a `Crops` result, while `cropsOnly` takes no argument and returns an optional transform. Comparing that whole optional with `EXPECT_EQ` checks the offsets, scale and rotation together with the crops, and it also tells an absent result from an identity transform. The values pass through without arithmetic, so exact comparison is fine.

Two inputs show what matters. A transform of `{12, -8, 2, 45, 0, 0, 0, 0}` is moved, scaled and rotated but not cropped, so the result must be `std::nullopt`. With the same placement and crops of 0.1, 0.2, 0.3 and 0.4, the result must be `{0, 0, 1, 0, 0.1, 0.2, 0.3, 0.4}`. The present tests evaluate neither. An implementation that returned the second input unchanged would pass today and fail the new test. The scale deserves attention, because its identity value is 1 and not 0.

Each side also needs a case where it is the one crop that is not zero. Otherwise a zero test that forgot, say, the bottom crop would still pass on the row where all four are set. The four distinct values in the full row catch swapped sides. A left crop of 0.8 is above the 0.5 that `clampedCrops` allows, yet it must stay 0.8, since limiting belongs to the place where crops are applied. I leave out NaN crops, because NaN never compares equal to itself and the comparison of whole transforms would fail even for a correct result.

Two properties follow from the contract and are cheap to check wherever there is a result. Applying `cropsOnly` again must change nothing, and `clampedCrops(0.5)` must agree between the reduced transform and the full one, because both hold the same crops. Each row carries a short label, so that a failure names its case instead of printing only raw bytes. The comment at the top of the file has to mention the new subject too, or it would describe the tests incompletely. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Video play requests, their sound level clamp, trims with their normal form and fades, and the
-// crop clamp applied when a layer is drawn.
+// Video play requests, their sound level clamp, trims with their normal form and fades, the crop
+// clamp applied when a layer is drawn, and the reduction of a transform to its crops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +135,35 @@
         << "in " << c.trim.fadeIn << " out " << c.trim.fadeOut << " at " << c.position << " of " << c.length;
 }
 
+TEST(ScreenTransform, CropsOnlyKeepsTheCropsAndDropsThePlacement) {
+  // Offset, scale and rotation go back to the identity, whose scale is 1. Each side is also tried
+  // alone, since one crop is enough for a result. 0.8 is over the limit of clampedCrops but stays
+  // as it is, because crops are limited only where they are applied.
+  struct Case {
+    const char* what;
+    ScreenTransform transform;
+    std::optional<ScreenTransform> expected;
+  } cases[] = {
+      {"identity", {}, std::nullopt},
+      {"placed, not cropped", {12, -8, 2, 45, 0, 0, 0, 0}, std::nullopt},
+      {"cropped, not placed", {0, 0, 1, 0, 0.1, 0.2, 0.3, 0.4}, ScreenTransform{0, 0, 1, 0, 0.1, 0.2, 0.3, 0.4}},
+      {"placed and cropped", {12, -8, 2, 45, 0.1, 0.2, 0.3, 0.4}, ScreenTransform{0, 0, 1, 0, 0.1, 0.2, 0.3, 0.4}},
+      {"left", {12, -8, 2, 45, 0.1, 0, 0, 0}, ScreenTransform{0, 0, 1, 0, 0.1, 0, 0, 0}},
+      {"top", {12, -8, 2, 45, 0, 0.1, 0, 0}, ScreenTransform{0, 0, 1, 0, 0, 0.1, 0, 0}},
+      {"right", {12, -8, 2, 45, 0, 0, 0.1, 0}, ScreenTransform{0, 0, 1, 0, 0, 0, 0.1, 0}},
+      {"bottom", {12, -8, 2, 45, 0, 0, 0, 0.1}, ScreenTransform{0, 0, 1, 0, 0, 0, 0, 0.1}},
+      {"over the limit", {12, -8, 2, 45, 0.8, 0, 0, 0}, ScreenTransform{0, 0, 1, 0, 0.8, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto got = c.transform.cropsOnly();
+    EXPECT_EQ(got, c.expected) << c.what;
+    if (!got) continue;
+    EXPECT_EQ(got->cropsOnly(), got) << c.what;  // idempotent
+    // The same crops are clamped alike, whatever the placement was.
+    EXPECT_EQ(got->clampedCrops(0.5), c.transform.clampedCrops(0.5)) << c.what;
+  }
+}
+
 TEST(ScreenTransform, CropsAreCleanedThenSharedWithinTheRoom) {
   using Crops = ScreenTransform::Crops;
   auto crops = [](double l, double t, double r, double b) { return ScreenTransform{0, 0, 1, 0, l, t, r, b}; };
